GetSize answers false when the index holds 0 as the width or height of an image, even though the state exists and its PNG is there to be read. The PNG header states the size itself, so such an image can be fetched but not measured, and code that needs both cannot use it.

Where the index leaves a side at 0, GetSize should report that side from the image's own PNG. This may load the data block. Sides that the index does state must be reported as they are today, and sides over kMaxImageSide must still be refused.

GetSize first asks Slot whether the state exists at the resolution, then reads one width word and one height word from the entry body. It treats a 0 in either word exactly like a side above kMaxImageSide: both are damage, and the call returns false with width and height left at 0. These are different situations, though. A side above the limit is a wrong statement, while a 0 only says that the index gives no size. The image itself may be perfectly good.

The file already has a way to the missing information. GetData hands out the PNG bytes for the same name, resolution and state, and every PNG begins with a fixed signature followed by the IHDR chunk, whose data opens with the width and the height. The cursor code calls GetData and GetSize together and needs both to succeed, so one 0 in the index is enough to lose a cursor whose PNG is intact.

I want GetSize to keep the index as its first source and to turn to the PNG only when a side is 0. Always reading the PNG would also work, but it would make every size query depend on the data block, and it could change answers for entries whose stated size differs from the PNG. Neither is wanted, so a stated side stands, and an entry that states both sides is answered without fetching the image.

When only one side is 0, I fill in only that side. Taking both from the PNG would override a number that the index does state, which contradicts the rule I have just set. The cost is that a damaged entry could combine a stated width with an unrelated height. That is the same trust in the index that GetSize already shows when both sides are stated.

The order of the checks matters. A stated side above kMaxImageSide, which is 1024, has to be refused before the PNG is consulted, so that an over-large width is not excused by a missing height. After the missing side is filled in, both sides need the full check again, because a PNG header can itself hold a 0 or a value above 1024. With both checks in place, a successful call still reports sides from 1 to 1024.

Going through GetData is better than reaching for Block directly, because GetData bounds the slot against the block before it hands out a pointer. It repeats the name lookup, but that happens only for an entry with a 0 side. GetSize holds no lock of its own at that point, so the lock that Block takes is not a problem. The caller can notice one side effect: such a size query may be what causes LoadBlock to run for that resolution. If the block is missing, GetData returns false and GetSize does too, as it does today.

ReadU32 cannot read the PNG fields, because it is little-endian and PNG stores its integers big-endian. A width of 32 is stored as the bytes 00 00 00 20, which ReadU32 would turn into 536870912, and the limit would then refuse the image. A separate big-endian reader makes the difference explicit. The header check should compare the first 16 bytes, which are the 8-byte signature, the IHDR length of 13 and the chunk type, and it should require 24 bytes in all so that both sides lie inside the image. Anything else yields no size, so bytes that are not a PNG still give false. I do not check the chunk's CRC, since this only needs the sides and the PNG decoder probably judges the rest.

Take an entry whose width and height words are both 0 at resolution 1, with an existing state whose PNG header says 32 by 32. Today the combined condition sees w equal to 0, and the call returns false with 0 and 0. With the new behaviour it returns true with 32 and 32. If the index instead states a width of 24 and a height of 0, and the PNG says 32 by 48, today's answer is again false, and the new one is 24 by 48. A stated width of 2000 with a height of 0 is refused both before and after.

The signatures stay as they are, so callers compile unchanged, and the declared promise of GetSize, the image's size when the state exists there, still holds. The comment in GetSize that calls a zero side damage becomes false and has to be reworded. The overview at the top should also say when a size comes from the PNG, since it describes how queries are answered.

A test should pin down both sides missing, each side missing alone, and a stated size that disagrees with the PNG and still wins. It should also cover the refusals: an over-large stated side beside a 0, a PNG header that states 0 or 1025, an image of only 23 bytes, and bytes without the PNG signature. In each refusal width and height should be 0. Existing checks that a zero side fails probably use bytes that are no real PNG, in which case they keep their result, but that is worth confirming.

@@ -4,12 +4,15 @@
  * first; its own copy of the index backs every pointer the map holds. GetData and GetSize find the
  * body through IndexKey and pick the word for a resolution and state through Slot. GetData then
  * bounds that slot against the block, which Block fetches through LoadBlock once per resolution,
- * under blocksLock_.
+ * under blocksLock_. GetSize answers from the index alone, unless the index leaves a side at 0:
+ * that side is then read from the header of the PNG that GetData finds.
  */
 #include "framework/icons/ResourceDataProvider.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Tarsa {
 namespace {
@@ -24,10 +27,33 @@
 constexpr std::size_t kOffsetAt = 64;
 constexpr std::size_t kSizeAt = 192;
 
+// How every PNG starts: the 8-byte signature, then the length (13) and the type of the IHDR chunk.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The chunk's data opens with the width and the height, one 32-bit word each.
+constexpr std::size_t kPngWidthAt = sizeof(kPngStart);   // 16
+constexpr std::size_t kPngHeightAt = kPngWidthAt + 4;    // 20
+constexpr std::size_t kPngSidesEnd = kPngHeightAt + 4;   // 24
+
 std::uint32_t ReadU32(const std::uint8_t* at) {
   // Little-endian: the bytes 10 00 00 00 give 16.
   return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+std::uint32_t ReadBigEndianU32(const std::uint8_t* at) {
+  // PNG stores its integers big-endian: the bytes 00 00 00 10 give 16.
+  return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
+         (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]);
+}
+
+// Width and height as the PNG's own header states them, or nothing when the bytes are no PNG.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSides(const std::uint8_t* png,
+                                                                std::size_t size) {
+  if (size < kPngSidesEnd || std::memcmp(png, kPngStart, sizeof(kPngStart)) != 0) {
+    return std::nullopt;
+  }
+  return std::pair{ReadBigEndianU32(png + kPngWidthAt), ReadBigEndianU32(png + kPngHeightAt)};
 }
 
 std::string_view ZeroPadded(const std::uint8_t* at, std::size_t size) {
@@ -139,11 +165,23 @@
   height = 0;
   const std::uint8_t* body = FindBody(name);
   if (!Slot(body, resolution, state)) return false;
-  // Width and height are read only after Slot confirms that the state exists at this resolution; a
-  // zero or over-large side counts as damage.
-  const std::uint32_t w = ReadU32(body + kWidthAt + 4 * resolution);
-  const std::uint32_t h = ReadU32(body + kHeightAt + 4 * resolution);
-  if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
+  // Width and height are read only after Slot confirms that the state exists at this resolution; an
+  // over-large side counts as damage, whatever the PNG says.
+  std::uint32_t w = ReadU32(body + kWidthAt + 4 * resolution);
+  std::uint32_t h = ReadU32(body + kHeightAt + 4 * resolution);
+  if (w > kMaxImageSide || h > kMaxImageSide) return false;
+  if (w == 0 || h == 0) {
+    // The index leaves a side out, so the PNG is asked for it; a side that is stated stands.
+    std::size_t pngSize = 0;
+    const std::uint8_t* png = nullptr;
+    if (!GetData(name, resolution, state, pngSize, png)) return false;
+    const auto sides = PngSides(png, pngSize);
+    if (!sides) return false;
+    if (w == 0) w = sides->first;
+    if (h == 0) h = sides->second;
+    // The PNG's sides are held to the same limits.
+    if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
+  }
   width = w;
   height = h;
   return true;
